The shared root store goes stale when SSL_CERT_DIR is in use. If a certificate file inside such a folder is rewritten in place, the process keeps the store it built before and the new certificate is not picked up. The same happens when an unreadable root file is made readable: the old error keeps coming back. A folder whose listing breaks off part-way also goes unreported. Please make the shared store follow the files it is really read from, and report interrupted folder listings. Unchanged files must still give the same store without parsing again.

The cached store is only as fresh as the key that guards it, and roots_source_key builds that key from too little. For the bundle file it records the path, the modification time and the size. For each part of SSL_CERT_DIR it calls the same add lambda, so it records those three values for the folder itself and not for the files in it.

A folder's modification time moves when an entry is added, removed or renamed. It does not move when an existing file in the folder is opened and rewritten. add_system_roots, on the other hand, reads each regular file in the folder. The key therefore describes something other than what the build consumes, and that mismatch is the cause of the stale store.

Take SSL_CERT_DIR=/tmp/roots with one file, corp.pem, of 1200 bytes. The folder part of the key is something like "dir=/tmp/roots:1700000000.0:4096;". If a second certificate is appended to corp.pem so that it has 2400 bytes, the folder's time and size stay as they are. The key compares equal, and shared_root_store hands out the store without the new certificate. It goes on doing so until some part of the key changes or the process restarts.

The second gap concerns permissions. Suppose SSL_CERT_FILE names /tmp/ca.pem, which the process may not read, so an error is cached along with the store. Running chmod on the file changes neither st_mtim nor st_size, so the key remains "/tmp/ca.pem:1700000000.0:1200;" and the cached error is copied to each later caller. The status change time, st_ctim, does move on a chmod, so it belongs in the comparison.

The third gap sits in the folder loop. When it.increment(ec) fails, the loop ends, either because the iterator becomes the end iterator or through the break on ec, and nothing is pushed to errors. The header promises that failures to read the system's roots are returned there, and a failure to open the folder is already reported. An interrupted listing should be reported in the same way.

I could extend the add lambda so that it also walks each folder and appends its files to the key. That would leave two separate walks, one for the key and one for the build, each with its own reading of the environment variables and its own rule for what counts as a file. They could drift apart again, which is exactly the present problem. I prefer to list the sources once and let both the comparison and the build use that list.

So list_root_sources returns a vector of RootSource, in the order in which the files are read. Each entry is either a file with a stamp or a folder with the reason why it could not be listed. Keeping folder errors as entries in the same vector preserves the present order of messages, because add_system_roots walks the list and pushes each error at its place. The message for a folder that cannot be opened keeps its wording, and an interrupted listing uses the same wording. Files found before the interruption are still read, as they are today.

With a list in hand I no longer need a string key. RootSource gets a defaulted operator==, and the cache stores the vector and compares it directly. This also makes the "dir=" marker unnecessary. Two settings that lead to the same files in the same order give the same store, so treating them as equal is correct. The language level is no obstacle, since the folder split already relies on std::views::split.

The stamp holds the inode number, the size, the modification time and the status change time. In the first example, corp.pem's stamp goes from size 1200 to size 2400 with new times, so the vectors differ and the store is built again. In the second example the inode, size and modification time are equal, but the status change time differs, so the file is read again and the error disappears. The inode helps when a link is pointed at another file. A metadata change that does not matter, such as a new hard link, costs one needless rebuild, which I accept.

Missing files need care. A file named by SSL_CERT_FILE is listed even when it does not exist, with an empty stamp, so the user's mistake is still recorded, and the stamp fills in once the file appears. A missing default file is left out of the list, so it stays silent, and its later appearance changes the list. An unlistable folder contributes its path and error, so repeated calls compare equal while the failure is the same and differ as soon as the folder can be listed.

The list is taken before anything is read, as the key is today, and shared_root_store must build from that same list. If it called build_root_store, the folders would be listed a second time and the cached list might not match what was read. I therefore move the body of build_root_store into build_from_sources, and the public function passes it a fresh list. A file that changes after listing leaves an outdated stamp in the cache, so the next call builds again. A file in a folder that vanishes in between yields an error once, and the next call then lists without it.

Inside the folder loop, is_regular_file currently writes to the same ec as the iterator. Now that ec is examined after the loop, a broken link could be mistaken for a failed listing, so the type check gets an error code of its own. Entries whose type cannot be determined are still skipped without a message.

The cost is one stat call or so per file on each call to shared_root_store, where there used to be one per folder. That is small next to parsing certificates, and without SSL_CERT_DIR only the bundle file is looked at. I keep the listing outside the mutex, so threads do not wait for each other's stat calls. A thread holding a slightly older list may replace a newer store, but the following call corrects that. The listing order is whatever the directory iterator gives. It is probably stable for an unchanged folder, and if it were not, the result would be an extra build and not a wrong store.

A test should point SSL_CERT_DIR at a temporary folder, obtain the store twice and expect the same pointer, then rewrite a file in place and expect a different store that contains the added certificate. A second test can make a file unreadable, check that an error is returned, restore the mode and check that the error is gone; it has to be skipped for root, who can read the file anyway. A missing folder should keep giving one error and the same store on repeated calls. The TLS code that calls shared_root_store(&errors) needs no change, because the signature and the ownership of the returned reference stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Gathers trusted root certificates into OpenSSL stores and sets up contexts for NoVerifier.
  * build_root_store joins the built-in certificates with those of the system's file and folders.
- * shared_root_store keeps one such store for the process and rebuilds it when the paths, change
- * times or sizes it was read from differ. Callers receive their own reference to a store and must
- * free it.
+ * shared_root_store keeps one such store for the process and rebuilds it when the list of files it
+ * was read from differs, or the times, size or inode of one of them. Callers receive their own
+ * reference to a store and must free it.
  */
 #include "qzx_common/verifier.h"
 
@@ -89,43 +89,83 @@
   ERR_clear_error();
 }
 
-// The system's trusted roots: the bundle file and, when named, the folder of the
-// variables the system stack honours as well.
-void add_system_roots(X509_STORE* store, std::vector<std::string>* errors) {
+// One source of the system's roots: a file to read, or a folder that could not be listed.
+struct RootSource {
+  std::string path;
+  std::string stamp;  // the file's state when it was listed; empty for a folder
+  std::string error;  // why the folder could not be listed; empty for a file
+
+  bool operator==(const RootSource&) const = default;
+};
+
+// Tells one state of a file from another; empty when the file cannot be found.
+std::string file_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  auto time = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  // The status change time is included because a file that is merely made readable keeps its
+  // modification time and size.
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + time(st.st_mtim) +
+         ":" + time(st.st_ctim);
+}
+
+// Appends the files of one folder and, when the listing failed, an entry that says why.
+void list_folder(const std::filesystem::path& dir, std::vector<RootSource>* sources) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a broken link does not pass for a failed listing.
+    std::error_code type_ec;
+    // File names play no part: each regular file is scanned for certificates, and links to
+    // files count as well.
+    if (!it->is_regular_file(type_ec)) continue;
+    std::string path = it->path().string();
+    sources->push_back({path, file_stamp(path), {}});
+  }
+  // The listing may also break off part-way; the files found until then are still read.
+  if (ec) {
+    sources->push_back(
+        {dir.string(), {},
+         "could not read certificate folder " + dir.string() + ": " + ec.message()});
+  }
+}
+
+// Where the system's trusted roots are read from, in reading order: the bundle file and, when
+// named, the folders of the variables the system stack honours as well.
+std::vector<RootSource> list_root_sources() {
   const char* env_file = std::getenv(X509_get_default_cert_file_env());
   const char* env_dir = std::getenv(X509_get_default_cert_dir_env());
   std::string file = env_file ? env_file : X509_get_default_cert_file();
-  std::string text, error;
+  std::vector<RootSource> sources;
   std::error_code ec;
-  // A file named by the variable is read even when missing, so that the user's mistake is
+  // A file named by the variable is listed even when missing, so that the user's mistake is
   // recorded. A missing default file is passed over in silence.
-  if (env_file || std::filesystem::exists(file, ec)) {
-    if (read_file(file, &text, &error))
-      add_certs(store, text);
-    else
-      errors->push_back(error);
-  }
+  if (env_file || std::filesystem::exists(file, ec))
+    sources.push_back({file, file_stamp(file), {}});
   if (env_dir) {
     for (const auto& part : std::string_view(env_dir) | std::views::split(':')) {
       std::filesystem::path dir(std::string(part.begin(), part.end()));
       // Two colons in a row, or one at either end, give an empty name, which is skipped.
       if (dir.empty()) continue;
-      std::filesystem::directory_iterator it(dir, ec), end;
-      if (ec) {
-        errors->push_back("could not read certificate folder " + dir.string() + ": " + ec.message());
-        continue;
-      }
-      for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        // File names play no part: each regular file is scanned for certificates, and links to
-        // files count as well.
-        if (!it->is_regular_file(ec)) continue;
-        if (read_file(it->path(), &text, &error))
-          add_certs(store, text);
-        else
-          errors->push_back(error);
-      }
+      list_folder(dir, &sources);
     }
+  }
+  return sources;
+}
+
+// Reads the listed files into the store. Errors keep the order of the list.
+void add_system_roots(X509_STORE* store, const std::vector<RootSource>& sources,
+                      std::vector<std::string>* errors) {
+  std::string text, error;
+  for (const auto& source : sources) {
+    if (!source.error.empty())
+      errors->push_back(source.error);
+    else if (read_file(source.path, &text, &error))
+      add_certs(store, text);
+    else
+      errors->push_back(error);
   }
 }
 
@@ -168,33 +208,24 @@
 
 namespace {
 
-// What the system's roots were read from: the variables and the files' change times.
-std::string roots_source_key() {
-  std::string key;
-  auto add = [&key](const std::string& path) {
-    struct stat st {};
-    key += path;
-    if (::stat(path.c_str(), &st) == 0)
-      key += ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-             ":" + std::to_string(st.st_size);
-    key += ";";
-  };
-  const char* env_file = std::getenv(X509_get_default_cert_file_env());
-  const char* env_dir = std::getenv(X509_get_default_cert_dir_env());
-  add(env_file ? env_file : X509_get_default_cert_file());
-  if (env_dir) {
-    // Marks where the folders begin, so a file and a folder setting cannot produce the same key.
-    key += "dir=";
-    for (const auto& part : std::string_view(env_dir) | std::views::split(':'))
-      add(std::string(part.begin(), part.end()));
-  }
-  return key;
+// Joins the built-in certificates with those of the listed sources; nullptr when no store could
+// be made.
+X509_STORE* build_from_sources(const std::vector<RootSource>& sources,
+                               std::vector<std::string>* errors) {
+  X509_STORE* store = X509_STORE_new();
+  if (!store) return nullptr;
+  // The store adds its own reference to each certificate, so freeing the store leaves the
+  // process-wide list intact.
+  for (X509* cert : builtin_roots()) X509_STORE_add_cert(store, cert);
+  add_system_roots(store, sources, errors);
+  ERR_clear_error();
+  return store;
 }
 
 // All fields are read and written under mutex, and store carries one reference owned by the cache.
 struct StoreCache {
   std::mutex mutex;
-  std::string key;
+  std::vector<RootSource> sources;  // what store was read from
   X509_STORE* store = nullptr;
   std::vector<std::string> errors;
 };
@@ -208,20 +239,21 @@
 }  // namespace
 
 X509_STORE* shared_root_store(std::vector<std::string>* errors) {
-  // Taken before the files are read. If one changes during the build, the stored key is already
+  // Taken before the files are read. If one changes during the build, the stored list is already
   // out of date and the next call builds again.
-  std::string key = roots_source_key();
+  std::vector<RootSource> sources = list_root_sources();
   auto& cache = store_cache();
   std::lock_guard lock(cache.mutex);
-  if (!cache.store || cache.key != key) {
+  if (!cache.store || cache.sources != sources) {
     std::vector<std::string> fresh_errors;
-    X509_STORE* fresh = build_root_store(&fresh_errors);
-    // A failed build leaves the cached store and key as they were, and errors is not touched.
+    // Built from the very list that is stored, so the two cannot disagree about the files.
+    X509_STORE* fresh = build_from_sources(sources, &fresh_errors);
+    // A failed build leaves the cached store and list as they were, and errors is not touched.
     if (!fresh) return nullptr;
     // Drops only the cache's reference; those who obtained the old store earlier keep a valid one.
     if (cache.store) X509_STORE_free(cache.store);
     cache.store = fresh;
-    cache.key = key;
+    cache.sources = std::move(sources);
     cache.errors = std::move(fresh_errors);
   }
   *errors = cache.errors;
@@ -232,14 +264,7 @@
 }
 
 X509_STORE* build_root_store(std::vector<std::string>* errors) {
-  X509_STORE* store = X509_STORE_new();
-  if (!store) return nullptr;
-  // The store adds its own reference to each certificate, so freeing the store leaves the
-  // process-wide list intact.
-  for (X509* cert : builtin_roots()) X509_STORE_add_cert(store, cert);
-  add_system_roots(store, errors);
-  ERR_clear_error();
-  return store;
+  return build_from_sources(list_root_sources(), errors);
 }
 
 }  // namespace qzx::verifier
